When an item message arrives while the shop is open, the page is redrawn but its scroll offset stays the same number. If the time warp group changes height, a player who has scrolled to the boosts suddenly sees them jump. If the page gets shorter, a player near the bottom can be left looking at empty space past its end. After such a redraw, the group at the top of the view should stay where it was, and the page should not end up scrolled past its new end. A redraw that changes no heights must leave the position alone, and opening still starts at the top.

The shop page is one scrolling object with a time warp group and a boost group beneath it. Opening the window sets its anchored position to zero and calls RefreshList. OnItemChange, which serves the item messages, only calls RefreshList. According to the comment at the head of the file, that refills the rows, measures each group and then sets the page size. Nothing in the message path looks at the scroll position.

The comment in OnPreOpen says that a redraw after an item message leaves the player where they were on the page. That holds for the number in the anchored position, but not for what the player sees. The number is a distance from the top of the page, so it only means the same place while everything above that point keeps its height.

A worked example shows the jump. Take a top padding of 10, a time warp group of 400, a spacing of 20, a boost group of 300 and a bottom padding of 10, which makes a page of 740 with the boosts starting at 430. In a view 200 high, a player at 450 is 20 units into the boosts. If the time warp group drops to 300, the boosts start at 330. Today the position stays 450, which is now 120 units into the boosts, so the content slides under the player's finger just as they may be reaching for a buy button.

The second problem needs no group above the view. With the same page in a view 500 high, the furthest sensible position is 240, and the time warp group is still at the top of the view there. When that group shrinks by 100, the page is 640 long and its end is at 140. OnItemChange leaves the position at 240, so 100 units of the view lie past the end. The scroll component may pull this back by itself, but OnItemChange does nothing about it and I do not want to depend on that.

My approach is to remember the group at the top of the view and the distance of its top edge from the top of the page, redraw, measure that edge again and move the scroll position by the difference. In the first example the boost edge moves from 430 to 330, so the position goes from 450 to 350, still 20 units into the boosts. The new end is 440, so the limit does not interfere. In the second example the time warp edge stays at 10, the difference is 0, and the limit brings 240 down to 140.

I considered adding up group heights inside RefreshList instead. That would hard-code which group is above the other and repeat the padding and spacing arithmetic for a second purpose. Reading the real edges from the RectTransforms works for whichever order the template uses. It also keeps RefreshList a plain redraw, which matters because OnPreOpen calls it too and has no place to preserve.

Reading real edges has one catch: a LayoutGroup normally places its children at the UI's late update, so straight after RefreshList the groups still stand at their old positions. I therefore call LayoutNow before measuring the second time. Before measuring the first time I call LayoutIfChanged, because a message can arrive before the layout has caught up with an earlier redraw, for instance just after opening. Without that, the difference would mix a stale edge with a fresh one.

Some positions need care. Above the first group, within the padding or while the page is pulled down past its top, no group qualifies and the difference is zero. If neither the remembered edge nor the page height changes, I return before touching the position, so an ordinary purchase does not disturb a page that is being pulled past either end. Otherwise I apply only an upper limit. A lower one is unnecessary, because a player at or below a group's old top edge lands at or below its new one.

The upper limit is the page height minus the height of the page's parent, and zero when the page fits in the view. The path puts groups directly under Scroll, so I take that parent as the visible area. I also rely on a larger anchored y meaning further down, with the page hanging from its top edge. OnPreOpen already treats zero as the top whatever the page height, so this is probably how the template is set up, but the template should be checked.

This keeps the group in place, not the individual row. The rows are made once and refilled in list order, so a row object does not stand for one particular item, and following an item inside a group would be a different and larger piece of work. The lookup of the page's RectTransform is now needed in three functions, so I give it one small helper and use it in OnPreOpen and RefreshList as well. I include the algorithm header for the min and max calls, and reword the comments that describe the message path.

Tests should send an item message with the position inside the boosts and a changed time warp height, and expect the same distance from the boosts' top edge. Another should shorten the page with the player at its end and expect the new end, or zero if the page now fits. A third should send a message that changes no height and expect exactly the old position, and reopening should still give zero.

@@ -2,7 +2,8 @@
  * Builds the two shop groups and stacks their heights into the length of the scrolling page.
  * InitCtrl makes a group only if its object is found, and the later steps skip an absent one.
  * Opening the window and both item messages go through RefreshList, which refills the rows,
- * measures each group and then sets the page size.
+ * measures each group and then sets the page size. Opening starts at the top of the page; an item
+ * message keeps the group at the top of the view in place and the page within its new end.
  */
 #include "ui/windows/ShopWindow.h"
 
@@ -12,10 +13,41 @@
 #include "host/ui/VerticalLayoutGroup.h"
 #include "ui/ChildControlList.h"
 
+#include <algorithm>
+
 namespace {
 constexpr ChildPath<> GROUPS{"Root/Scroll/groups"};
 constexpr ChildPath<> TIME_WARP{"Root/Scroll/groups/TimeWarp"};
 constexpr ChildPath<> BOOST{"Root/Scroll/groups/Boost"};
+
+// The rectangle that scrolls; null when the template has none.
+host::RectTransform *PageOf(const ShopWindow &window) {
+    return window.groupParent != nullptr ? window.groupParent->GetRectTransform() : nullptr;
+}
+
+// How far the group's top edge lies below the top edge of the page.
+float TopOf(const host::RectTransform &page, const host::RectTransform &group) {
+    return page.GetRect().Max().y - (group.LocalPosition().y + group.GetRect().Max().y);
+}
+
+// The lowest group whose top edge is at or above the top of the view; null above the first group.
+const host::RectTransform *GroupAtViewTop(const ShopWindow &window, const host::RectTransform &page) {
+    const host::RectTransform *found = nullptr;
+    for (const host::GameObject *go : {window.timeWarpGO, window.boostGO}) {
+        const host::RectTransform *group = go != nullptr ? go->GetRectTransform() : nullptr;
+        if (group != nullptr && TopOf(page, *group) <= page.AnchoredPosition().y &&
+            (found == nullptr || TopOf(page, *group) > TopOf(page, *found))) {
+            found = group;
+        }
+    }
+    return found;
+}
+
+// The scroll position that shows the end of the page; 0 when the whole page fits in the view.
+float EndOf(const ShopWindow &window, const host::RectTransform &page) {
+    const host::RectTransform *view = window.groupParent->Parent()->GetRectTransform();
+    return std::max(page.Size().y - (view != nullptr ? view->Size().y : 0.0f), 0.0f);
+}
 } // namespace
 
 std::span<const ChildControl> ShopWindow::ChildControls() const {
@@ -59,10 +91,9 @@
 
 // Back to the top on every opening.
 void ShopWindow::OnPreOpen() {
-    // Only opening resets the scroll position; a redraw after an item message leaves the player
-    // where they were on the page.
-    if (groupParent != nullptr && groupParent->GetRectTransform() != nullptr) {
-        groupParent->GetRectTransform()->SetAnchoredPosition({0.0f, 0.0f});
+    // Only opening resets the scroll position; OnItemChange keeps the player's place instead.
+    if (host::RectTransform *page = PageOf(*this); page != nullptr) {
+        page->SetAnchoredPosition({0.0f, 0.0f});
     }
     RefreshList();
 }
@@ -82,7 +113,7 @@
             ++groups;
         }
     }
-    host::RectTransform *content = groupParent != nullptr ? groupParent->GetRectTransform() : nullptr;
+    host::RectTransform *content = PageOf(*this);
     if (content != nullptr) {
         const auto *layout = groupParent->GetComponent<host::VerticalLayoutGroup>();
         if (layout != nullptr) {
@@ -95,4 +126,30 @@
     }
 }
 
-void ShopWindow::OnItemChange(const MsgArgs &) { RefreshList(); }
+// Redraws the page around the group the player is looking at.
+void ShopWindow::OnItemChange(const MsgArgs &) {
+    host::RectTransform *page = PageOf(*this);
+    if (page == nullptr) {
+        RefreshList();
+        return;
+    }
+    // The layout normally runs at the late update, so it is brought up to date before each
+    // measurement; otherwise the tops would still be those of an earlier redraw.
+    auto *layout = groupParent->GetComponent<host::VerticalLayoutGroup>();
+    if (layout != nullptr) {
+        layout->LayoutIfChanged();
+    }
+    const host::RectTransform *group = GroupAtViewTop(*this, *page);
+    const float oldTop = group != nullptr ? TopOf(*page, *group) : 0.0f;
+    const float oldHeight = page->Size().y;
+    RefreshList();
+    if (layout != nullptr) {
+        layout->LayoutNow();
+    }
+    const float moved = group != nullptr ? TopOf(*page, *group) - oldTop : 0.0f;
+    if (moved == 0.0f && page->Size().y == oldHeight) {
+        return; // nothing shifted: a page being pulled past an end is left alone too
+    }
+    const glm::vec2 position = page->AnchoredPosition();
+    page->SetAnchoredPosition({position.x, std::min(position.y + moved, EndOf(*this, *page))});
+}
